Several cases in the corner and curve command tests send input that the command turns down, then look only at the reply, the prompt or the number of objects. The too-large fillet radius, the bad PEDIT widths, the rejected SPLINEDIT options and the out-of-range conversion precision are such cases. A command that answers with the right error after already altering the object would pass them. These cases should also pin down that the objects involved stay exactly as they were, and a failure should say whether an object was altered or has disappeared. Program behaviour stays the same.

The weakness is clearest in the fillet case. Its comment says that the refusal must leave both lines as they were and add nothing, but the only check on the drawing is that `big.entities.size()` is 2. That covers "add nothing" and leaves the first half of the sentence unproved. The ids that `line` returns are not even kept, so the test has no means of looking at the two lines afterwards.

A concrete fault shows the difference. Suppose FILLET trimmed the horizontal line by the radius first and found out afterwards that the radius does not fit. With radius 30 the end of that line would move from x = 10 to x = -20, and the command would then return `kCornerRadiusTooLarge`. Under the present checks the error matches, the prompt is still "Select second line:" and the count is still 2, so the case passes. With a copy of each `Line` taken before the command runs, the comparison fails on the moved end point.

PEDIT has the same gap, and there a later step hides it. The texts "abc" and -1 are refused at the width question, then 0.5 is accepted and applied to two polylines. If -1 were written into the records before the error was returned, the valid 0.5 would overwrite it and nothing afterwards would show the fault. The comparison therefore has to happen between the refusals and the valid answer. I make it after each refusal, so that a failure points to the input that caused it. Both selected polylines are compared, because a width applies to the whole selection and a fault could touch only one of them.

In the SPLINEDIT case, degree 4 is refused because it needs 5 control points and there are 4, and degree 7 is refused because it is outside 2 to 6. The next accepted input sets the degree to 2, which would again cover up a degree of 4 or 7 left in the record. I copy the spline once it has been picked and compare it just before the accepted degree. One comparison is enough for the deletion request and the two degrees, since none of them should write anything and a leftover from any of them is still there at that point.

The accepted degree deserves a check of its own. Today the case trusts the message that says the degree is now 2. Reading `degree` back from the stored spline and expecting 2 ties that message to the record. It also gives a sound starting state for the second group of refusals, which are the minus sign in "O-3", the fit option without fit data and the unknown option Q. For those I take a new copy after the degree change, because the first copy no longer describes the spline. I do not check the knots here, as nothing in these lines states what the degree change does to them.

The conversion question refuses a precision of 0 and then takes 4. On success the spline is replaced by a polyline, so a conversion begun too early could either remove the spline or leave a polyline beside it. The test already holds `joined`, and the line above the question confirms that undo brought the spline back to that state, so no further copy is needed. I compare the spline with `joined` and expect exactly one object in the drawing. The other spline was merged into this one earlier in the case, so one object is the right count.

For the comparison itself I want whole records rather than chosen fields. `Line`, `Polyline` and `Spline` all have a defaulted `operator==`, and the file already compares a stored `Spline` with a copy in this way. Checking only `end.x` or `degree` would be shorter, but it would miss a change to a layer, a bulge or a knot. The copies must be values and not references, because `as` returns a reference into the document, and such a reference would simply follow any change.

Calling `EXPECT_EQ` on `as` directly would be possible, but it has a drawback in exactly these cases. `as` dereferences the lookup result unchecked, so an object wrongly removed by a refusal would crash the test program instead of failing one check. A small template beside `as` can look the id up first and return a `testing::AssertionResult`. It reports a missing object and an altered one with different words, and it works for each of the three record types. It also avoids printing two whole records that have no readable output of their own.

I considered comparing the whole drawing through the `Entity` variant, which would need no ids at all. That would rest on equality of `Entity` itself, which these tests do not use so far, and a failure would not say which object changed. Typed copies rely only on what the file already does, and the object counts cover anything that was added.

The command sequences stay as they are, and so do the existing expectations, so the cases keep proving what they prove now. The one assumption is that each refusal validates its input before it writes. The error texts, and the fact that the same question accepts a valid value next, suggest that this is so. If some command did write first, the new comparison would expose a real defect, because a refused value has no business in the drawing.

@@ -36,6 +36,17 @@
 template <typename T>
 const T& as(const Document& doc, const EntityId& id) {
     return entity_get<T>(*get_entity(doc, id));
+}
+
+// Whether the object is still stored and equal in every field to a copy taken earlier. Meant for
+// input that a command refuses: the error alone does not show that the drawing was left alone.
+// Unlike `as`, it takes an id that may be gone, and reports that as a failure of its own.
+template <typename T>
+testing::AssertionResult unchanged_since(const Document& doc, const EntityId& id,
+                                         const T& before) {
+    if (!get_entity(doc, id)) return testing::AssertionFailure() << "the object is gone";
+    if (as<T>(doc, id) == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the object was altered";
 }
 
 }  // namespace
@@ -71,9 +82,10 @@
     // A radius too large answers the error and keeps asking for the second object.
     Document big = new_document();
     // Radius 30 needs 30 units of each line at this right angle, but only 10 exist. The refusal
-    // must leave both lines as they were and add nothing, hence the count of 2 at the end.
-    line(big, 0, 0, 10, 0);
-    line(big, 10, 0, 10, 10);
+    // must leave both lines as they were and add nothing, hence the copies taken here and the
+    // count of 2 at the end.
+    const auto bh = line(big, 0, 0, 10, 0), bv = line(big, 10, 0, 10, 10);
+    const Line bh_before = as<Line>(big, bh), bv_before = as<Line>(big, bv);
     auto g = make("FILLET");
     g->on_text("R", big);
     EXPECT_TRUE(g->prompt()->expects_value);
@@ -82,6 +94,8 @@
     EXPECT_EQ(click(*g, big, 10, 5), CommandResult::error(msg(MsgId::kCornerRadiusTooLarge)));
     EXPECT_EQ(english(g->prompt()), "Select second line:");
     EXPECT_EQ(big.entities.size(), 2u);
+    EXPECT_TRUE(unchanged_since(big, bh, bh_before));
+    EXPECT_TRUE(unchanged_since(big, bv, bv_before));
 }
 
 TEST(FilletCommand, PolylineAndMultiple) {
@@ -245,9 +259,15 @@
     EXPECT_EQ(pe->on_text("W", doc).kind, Kind::Continue);
     EXPECT_EQ(pe->prompt()->message, "指定统一线宽:");
     // Both refusals leave the width question open, so the valid 0.5 can follow without choosing W
-    // again.
+    // again. That 0.5 would overwrite a width written by mistake, so the polylines are compared
+    // with their copies after each refusal and not at the end.
+    const Polyline a_before = as<Polyline>(doc, a), b_before = as<Polyline>(doc, b);
     EXPECT_EQ(pe->on_text("abc", doc), CommandResult::error("请输入线宽数值"));
+    EXPECT_TRUE(unchanged_since(doc, a, a_before));
+    EXPECT_TRUE(unchanged_since(doc, b, b_before));
     EXPECT_EQ(pe->on_number(-1, doc), CommandResult::error("线宽不能为负"));
+    EXPECT_TRUE(unchanged_since(doc, a, a_before));
+    EXPECT_TRUE(unchanged_since(doc, b, b_before));
     EXPECT_EQ(pe->on_number(0.5, doc),
               CommandResult::message("PEDIT Width=0.5000 已应用到 2 条多段线"));
     // Widths are stored per vertex, so the three-vertex polyline holds three records.
@@ -344,6 +364,8 @@
     EXPECT_EQ(se->prompt()->message, "选择样条曲线: ");
     click(*se, doc, 11, 11);
     EXPECT_EQ(se->prompt()->options.size(), 6u);
+    // A copy of the spline as picked, for the check after the refused inputs that follow.
+    const Spline picked = as<Spline>(doc, id);
     // Picking the spline does not pick a control point, even when the click was near one, so
     // deletion has nothing to act on yet.
     EXPECT_EQ(se->on_text("D", doc), CommandResult::message("请先选择要删除的控制点"));
@@ -354,15 +376,21 @@
                   "Invalid input: 控制点数量不足：阶数 4 需要至少 5 个控制点（当前 4 个）"));
     EXPECT_EQ(se->on_text("O7", doc),
               CommandResult::error("Invalid input: 阶数必须在 2 到 6 之间"));
+    // Checked before the next degree is accepted, which would hide a 4 or a 7 left in the record.
+    EXPECT_TRUE(unchanged_since(doc, id, picked));
     // Lower case, a space and a plus sign are all accepted before the degree. A minus sign is not
     // read as a number, so O-3 gets the usage hint and not the range error.
     EXPECT_EQ(se->on_text("o +2", doc), CommandResult::message("阶数已设为 2"));
+    EXPECT_EQ(as<Spline>(doc, id).degree, 2u);
+    // The accepted degree makes the first copy out of date, so the next refusals get their own.
+    const Spline quadratic = as<Spline>(doc, id);
     EXPECT_EQ(se->on_text("O-3", doc), CommandResult::message("请输入阶数 O<2-6>，例如 O3"));
     // A full option label counts as its key in brackets, so this is the same as typing F.
     EXPECT_EQ(se->on_text("拟合(F)", doc),
               CommandResult::error("SPLINEDIT Fit: 该样条没有拟合数据"));
     EXPECT_EQ(se->on_text("Q", doc),
               CommandResult::error("SPLINEDIT: 未知选项 'Q'. 可用: A/D/O/W/C/OPEN/R/J/F/P/K/U/X"));
+    EXPECT_TRUE(unchanged_since(doc, id, quadratic));
     // About 1.4 from the control point (20, 0), which this click selects; the next click gives its
     // new place.
     click(*se, doc, 21, 1);
@@ -461,6 +489,10 @@
     // The allowed range is 1 to 99, and a refusal keeps the question open for the 4 that follows.
     EXPECT_EQ(se->on_number(0, doc),
               CommandResult::error("Invalid input: 精度必须在 1 到 99 之间"));
+    // The refused precision must not have begun the conversion: the spline is still the joined
+    // one, and no polyline stands beside it.
+    EXPECT_TRUE(unchanged_since(doc, id, joined));
+    EXPECT_EQ(doc.entities.size(), 1u);
     const CommandResult made = se->on_number(4, doc);
     ASSERT_EQ(made.kind, Kind::Created);
     EXPECT_FALSE(get_entity(doc, id));
